The package tests check the Debian package's control fields and file list, but not the checksums it ships. A package whose `md5sums` control file is incomplete or disagrees with the packed files would pass unnoticed, although `dpkg --verify` on a user's machine relies on those digests.

Please cover this. Every installed file should have a digest in `md5sums`, and every digest listed there should match the content of the file that the package unpacks. A failure should name the file concerned. The existing checks should stay as they are.

The header comment states what the tests cover today: control fields and a file list, both read through `dpkg-deb`. The last check in the contents test compares the mode of the program with `-rwxr-xr-x`. All of that describes the package from the outside. A name and a mode say nothing about the bytes behind them, and nothing there reads the digests that the package carries.

Those digests live in the `md5sums` control file, which cpack's DEB generator writes next to the control fields. `dpkg` keeps the file after installation, and `dpkg --verify` compares the installed files with it. A missing entry means that a damaged file goes unreported, and a wrong entry means that a healthy file is reported as changed. Both faults belong to the package itself, so the suite that builds the package is the right place to catch them.

The check needs two inputs from the same package. `dpkg-deb --info` followed by the package path and `md5sums` prints just that control file, and `dpkg-deb --extract` unpacks the data files into a folder. The fixture already holds the package path in `deb_`, so no second cpack run is needed. I unpack into a separate `QTemporaryDir` local to the test, because `out_` is shared by the whole suite and should hold only what cpack put there.

I could run the `md5sum` tool in check mode inside the unpacked folder, but `RunTool` takes a program, arguments, an environment and a timeout, with no working directory, and the paths in `md5sums` are relative. Computing the digests with `QCryptographicHash` avoids that and lets each failure name its file. Comparing against the files in the build tree would be weaker still, since an install step may probably rewrite some of them, and the question is whether the package agrees with itself.

Parsing goes into a small static helper, `Checksums`, beside the other fixture helpers. Each line holds the hex digest, two spaces and a path without a leading `./`. The line `0cc175b9c0f1b6a831c399e269772661  usr/bin/tallyforge` becomes the key `usr/bin/tallyforge` with that digest as its value. The path is everything after the first double space, so a path that contains spaces survives whole. The keys therefore start with `usr/`, whereas the file list uses `./usr/`, and the new lookup has to use the shorter prefix.

Two loops are needed because each covers a gap in the other. The first goes through `InstalledFiles()` and requires a digest for each entry. Without it, an empty `md5sums` would leave the comparison loop with nothing to do, and the test would pass. The second goes through the digests rather than the installed files, so it also covers any further file that the package lists, and it catches an entry whose file does not unpack.

Take a package that unpacks `usr/bin/tallyforge` as the single byte `a`, whose digest is `0cc175b9c0f1b6a831c399e269772661`, while `md5sums` lists `92eb5ffee6ae2fec3ad71c777531578f`, the digest of `b`. With mode `-rwxr-xr-x`, the present mode check passes. The new comparison fails and prints the path. If the `usr/bin/tallyforge` line is absent from `md5sums`, the mode check still passes, while the first new loop reports `bin/tallyforge`.

Failures that make the rest meaningless stop the test: either `dpkg-deb` call ending with a non-zero code, or a temporary folder that could not be created. A single file that cannot be opened is only recorded, and the loop continues, so one run shows all the bad entries. `ToolResult::output` joins standard output and error, so a stray warning without a double space would become an entry with an empty path. Opening the folder itself then fails and the test reports it, which is better than ignoring it. The header comment also has to mention the checksums, since its summary would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Builds one Debian package with cpack and checks its control fields and file list through
+ * Builds one Debian package with cpack and checks its control fields, files and checksums through
  * dpkg-deb. SetUpTestSuite runs once, keeping the cpack result and the path of the single .deb in
  * static members. Each SetUp then fails the test if the build tree is missing, cpack failed or
  * there is not exactly one package, so a bad build shows in every test instead of as a crash.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -54,6 +57,18 @@
         return QRegularExpression(QStringLiteral("^ %1: (.*)$").arg(QLatin1String(name)), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(info))
             .captured(1);
+    }
+
+    // The md5sums control file as a map from path to hex digest. Each line holds the digest, two
+    // spaces and the path without a leading "./". Everything after the first two spaces belongs to
+    // the path, which may hold spaces itself.
+    static QHash<QString, QString> Checksums(const QByteArray& md5sums)
+    {
+        const QString separator = QStringLiteral("  ");
+        QHash<QString, QString> digests;
+        for (const QString& line : QString::fromUtf8(md5sums).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            digests.insert(line.section(separator, 1), line.section(separator, 0, 0));
+        return digests;
     }
 
     static inline std::unique_ptr<QTemporaryDir> out_;
@@ -109,4 +124,30 @@
     EXPECT_EQ(modes[program], "-rwxr-xr-x");
 }
 
+TEST_F(Package, ChecksumsMatchTheUnpackedFiles)
+{
+    // With a control file named after the package, --info prints that file alone.
+    const ToolResult md5sums = RunTool(QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), deb_, QStringLiteral("md5sums") });
+    ASSERT_EQ(md5sums.exitCode, 0) << md5sums.output.constData();
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ToolResult extract = RunTool(QStringLiteral("dpkg-deb"), { QStringLiteral("--extract"), deb_, root.path() });
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.constData();
+
+    const QHash<QString, QString> digests = Checksums(md5sums.output);
+    // dpkg --verify cannot notice damage to a file that has no digest.
+    for (const QString& file : InstalledFiles())
+        EXPECT_TRUE(digests.contains(QStringLiteral("usr/") + file)) << "no digest for " << file.toStdString();
+    for (auto digest = digests.cbegin(); digest != digests.cend(); ++digest) {
+        QFile unpacked(root.filePath(digest.key()));
+        if (!unpacked.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << unpacked.fileName().toStdString();
+            continue;
+        }
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        EXPECT_TRUE(md5.addData(&unpacked)) << digest.key().toStdString();
+        EXPECT_EQ(QString::fromLatin1(md5.result().toHex()), digest.value()) << digest.key().toStdString();
+    }
+}
+
 } // namespace
